The framing tests check the gate, the near path and the day's banner on 16:9, 4:3 and 20:9 screens, but measure enemies on 16:9 screens only. A camera that showed enemies or their health bars too small on a tablet or a long phone would still pass. We want every enemy kind's body, and the health bar where it has one, checked for readable size halfway down every path on those same three screens, with the required pixels in proportion to the screen's lines. The sizes required today at 1920x1080 and 1280x720 must stay as strict.

The tests here do not agree on which screens matter. The gate test and the banner test each declare a local `screens` array with 1280x720, 1024x768 and 2400x1080. The enemy test has no such list. It measures the body at 1920x1080 and the health bar at 1280x720, and both of those are 16:9. The readability of enemies is therefore checked at a single shape, while the other checks cover three.

The gap matters because the shape of the screen is what could make an enemy shrink. `Camera` documents its field of view as vertical and its aspect as width over height, so today a size in pixels depends on the number of lines and not on the width. If someone later made the camera keep its horizontal view on narrow screens, the picture at 4:3 would take in more height and everything in it would get smaller. The gate and the near path could stay in sight, so the gate test might not object, and the enemy test would not notice at all.

A body that measures 66 pixels at 1920x1080 shows this. The present check wants at least 60, so it passes. With the vertical view fixed, the same body measures about 46.9 pixels at 1024x768, which is 66 times 768 over 1080. With a fixed horizontal view matched at 16:9, it would drop by a further quarter to about 35.2 pixels. The present lines still pass in that second case, because they never measure at 4:3. The new check wants about 42.7 pixels at 768 lines, so it accepts 46.9 and rejects 35.2.

The health bar behaves the same way. A bar 45 pixels wide at 1280x720 meets the present minimum of 40. At 1024x768 it is 48 pixels wide with the fixed vertical view, and 36 with the fixed horizontal one. The scaled minimum there is again about 42.7 wide, and 6.4 high. At 2400x1080 the bar has to reach 60 by 9.

I scale the minimums with the lines instead of asking for the same pixel count everywhere. A flat 60 pixels for the body would be stricter at 720 lines than anything the test claims now, and it could fail without any fault in the framing. A flat 40 pixels for the bar would be too weak at 1080 lines, where it would let a bar shrink by a third. `scaledTo` multiplies by the screen's lines before it divides by the reference lines, so 60 at 1080 and 40 by 6 at 720 come out exactly as they are. No existing minimum gets looser.

The body check at 1920x1080 stays, although 2400x1080 has the same number of lines. It is an existing check, and it is the screen on which the station and the enemy are set up. The three shared screens follow it. I do not add 1920x1080 to the shared list, because the gate and banner tests would then repeat a 16:9 shape they already cover, and would step more frames of a running battle to do it.

I change only the screen between measurements and run no extra frame. `enemyHalfway` has already stepped the frame that poses the enemy, and another frame could move it or change its pose, so two sizes would differ for reasons other than the screen. The bar keeps the one frame it needs after being switched on, still at 1280x720, and is then measured on all three screens. The limit of this choice is that it pins the projection. A behaviour that adjusted the camera in its own update on a new shape would not be caught by these measurements.

The test that the bar faces the camera stays as it is, made once per enemy, since it compares two directions and no pixels. The branch for a kind without a bar also stays: it still expects that kind to be the `Bomber`, whose body now goes through the three screens like the others. The loop leaves the last screen set when the enemy is destroyed, but the next round sets 1920x1080 before anything is measured.

The three sizes become one list, `kScreens`, which the gate and banner tests use in place of their own arrays. The values and their order are unchanged, so those two tests do what they do now. A third copy would be the quicker way, but separate lists are what let the enemy test fall behind. The header comment promises a readable bar at 720 lines only, so it has to change as well.

A failure should say which screen it belongs to. Three shapes share the same enemy and path, and a message with only the line count would not separate 2400x1080 from 1920x1080. Each measurement therefore carries the width and height in a trace, next to the existing one for kind and path. The new expectations follow from the present ones as long as the vertical view does not depend on the width, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The battle as the camera frames it at every path's station: the gate and the
 // near path in sight and clear of the hero, every enemy kind big enough to read
-// halfway down its path, its health bar big enough to read at 720 lines, and
-// the far end of the path clear of the day's banner.
+// halfway down its path, its health bar big enough to read with it, and the far
+// end of the path clear of the day's banner, on screens of three shapes.
 // Geometric checks: points and boxes projected with the real camera.
 #include <algorithm>
 #include <limits>
@@ -100,6 +100,31 @@
         box.add(part.max);
     }
     return box;
+}
+
+// The screens every framing check runs at, one of each shape: 16:9, a tablet's
+// 4:3 and a long phone's 20:9.
+const glm::ivec2 kScreens[] = {{1280, 720}, {1024, 768}, {2400, 1080}};
+
+// A length of `pixels` on a screen of `lines` lines, carried to a screen of
+// `size`. The camera's field of view is vertical, so what it shows grows with
+// the lines of the screen, whatever its width.
+float scaledTo(glm::ivec2 size, float pixels, int lines) {
+    return pixels * static_cast<float>(size.y) / static_cast<float>(lines);
+}
+
+// The body of `enemy`, seen by `camera` on a screen of `size`, is tall enough to read.
+void expectBodyReads(const eng::Camera& camera, const eng::GameObject& enemy, glm::ivec2 size) {
+    SCOPED_TRACE(testing::Message() << "body at " << size.x << "x" << size.y);
+    EXPECT_GE(bodyOnScreen(camera, enemy).size().y, scaledTo(size, 60.0f, 1080)) << "pixels tall";
+}
+
+// The health bar `bar`, seen by `camera` on a screen of `size`, is big enough to read.
+void expectBarReads(const eng::Camera& camera, const eng::MeshRenderer& bar, glm::ivec2 size) {
+    SCOPED_TRACE(testing::Message() << "health bar at " << size.x << "x" << size.y);
+    const ScreenBox shown = projected(camera, bar);
+    EXPECT_GE(shown.size().x, scaledTo(size, 40.0f, 720)) << "pixels wide";
+    EXPECT_GE(shown.size().y, scaledTo(size, 6.0f, 720)) << "pixels high";
 }
 
 // The gate and the near path of `path`, seen by `camera` on a screen of `size`:
@@ -126,13 +151,12 @@
 
 TEST_F(Framing, TheGateAndTheNearPathAreInSightAndClearOfEveryHeroAtEveryStation) {
     auto& gm = battle.gm();
-    const glm::ivec2 screens[] = {{1280, 720}, {1024, 768}, {2400, 1080}};
     for (int h = 0; h < static_cast<int>(gm.Players.size()); ++h) {
         gm.Players[static_cast<std::size_t>(gm.CurrentPlayer)]->setActive(false);
         gm.CurrentPlayer = h;
         gm.Players[static_cast<std::size_t>(h)]->setActive(true);
         frames(2);
-        for (const glm::ivec2 size : screens) {
+        for (const glm::ivec2 size : kScreens) {
             screen(size.x, size.y);
             for (int path = 0; path < 3; ++path) {
                 SCOPED_TRACE(testing::Message() << "hero " << h << ", " << size.x << "x" << size.y << ", path " << path);
@@ -156,8 +180,12 @@
             screen(1920, 1080);
             const eng::Camera& camera = stationAt(path);
             eng::GameObject& enemy = enemyHalfway(kind, path);
-            const ScreenBox body = bodyOnScreen(camera, enemy);
-            EXPECT_GE(body.size().y, 60.0f) << "pixels tall at 1080 lines";
+            expectBodyReads(camera, enemy, {1920, 1080});
+            // No frame between the screens: the pose stays, only the picture changes.
+            for (const glm::ivec2 size : kScreens) {
+                screen(size.x, size.y);
+                expectBodyReads(camera, enemy, size);
+            }
 
             eng::Transform* bar = enemy.transform().findDeep("HealthBar");
             if (bar) {
@@ -166,9 +194,10 @@
                 frame();
                 const auto* frameMesh = bar->gameObject().getComponent<eng::MeshRenderer>();
                 ASSERT_NE(frameMesh, nullptr);
-                const ScreenBox shown = projected(camera, *frameMesh);
-                EXPECT_GE(shown.size().x, 40.0f) << "pixels wide at 720 lines";
-                EXPECT_GE(shown.size().y, 6.0f) << "pixels high at 720 lines";
+                for (const glm::ivec2 size : kScreens) {
+                    screen(size.x, size.y);
+                    expectBarReads(camera, *frameMesh, size);
+                }
                 EXPECT_GT(glm::dot(bar->forward(), camera.transform().forward()), 0.999f) << "facing the camera";
             } else {
                 EXPECT_EQ(kind, game::templates::Bomber) << "every walking kind carries a health bar";
@@ -193,8 +222,7 @@
     for (eng::Transform* pop : feedback->popLayer->transform().children())
         if (pop->gameObject().name() == "DayBanner") banner = &pop->gameObject();
     ASSERT_NE(banner, nullptr);
-    const glm::ivec2 screens[] = {{1280, 720}, {1024, 768}, {2400, 1080}};
-    for (const glm::ivec2 size : screens) {
+    for (const glm::ivec2 size : kScreens) {
         screen(size.x, size.y);
         for (int path = 0; path < 3; ++path) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", path " << path);
